get_nodes(true) reads the live nodes and the deleted nodes with two separate queries. If another thread deletes or restores a node between them, the returned list can hold that node twice or leave it out, and the caller gets no sign of it. Code that rebuilds an outline from the list then works from a tree that never existed. An edit landing between the queries should no longer produce such a mixed list. If the tree keeps changing too fast to be read, get_nodes(true) should return an error. Order, contents and existing errors on a quiet tree stay as they are, and so does get_nodes(false).

get_nodes builds its result from two calls to the handler's get_nodes_under, one for TreeParentId::root() and, when with_deleted is set, one for TreeParentId::deleted(). Each call is consistent in itself, because the handler runs its reads under the state lock. Nothing holds that lock across both calls, so another thread that edits through a copy of the handle can change the tree between them. append_nodes then puts the second answer behind the first without checking that the two belong together.

Take a tree with A and B live under the root and nothing deleted. The first query returns A and B. Another thread deletes B, and the second query returns B. The present code returns three entries for a tree of two nodes, with B once under the root and once among the deleted nodes. In the opposite case, A is live, C is deleted, and C is moved back under the root between the queries. The first query has already missed C and the second no longer finds it, so the list holds only A. In both cases the Result is ok.

The cleanest cure would be a single handler query that returns both groups under one hold of the lock. The handler's interface has no such query, and adding one would reach beyond this file. Root and Deleted also have no common parent that get_nodes_under could start from. I therefore keep the separate queries and check afterwards that they describe the same tree.

The check reads the live nodes a second time, after the deleted ones. If the live group is equal before and after, the deleted group read in the middle belongs to it, because a node that crosses from one group to the other changes the live group. The comparison costs no new code: KelpTreeNode already has operator==, so two vectors of it compare directly by id, parent, fractional_index and index. These are also exactly the fields that the caller receives.

Equal live groups are not quite enough. If B is deleted and then moved back to the same place between the two live queries, it can get the same fractional_index again, and both live groups look alike although the deleted group has caught B. So I also take the size of h.nodes(), which counts live and deleted nodes in one query, and require it to equal the sum of the two groups. In that case the groups add up to 3 while the tree holds 2 nodes, and the read is rejected.

One sequence can still pass. One node has to be deleted and another restored before the deleted query, and both changes have to be undone exactly before the second live query. The sizes then balance and the live groups match. Closing this would need a version number or a longer hold of the lock from the handler, and I accept the limit here because all of it must fit inside one round of queries.

When a round is rejected, the second live group is not wasted. It becomes the first live group of the next round, so each further round starts with the deleted query. In the first example, round one sees live A and B, deleted B, two nodes in total, and then live A alone. The live groups differ, so round two starts from A, reads deleted B, counts 2, and reads A again. Now 1 plus 1 equals 2, and the result is A followed by B, each once.

The loop needs an end. A thread that edits continuously could otherwise keep a reader of a large tree busy without limit. I stop after eight rounds, which is a judgement and not a measured figure. A person's edits rarely hit even one round, so eight leaves a wide margin, while the worst case stays a fixed number of queries.

After the last round there are two choices: return the last pair of groups, or return an error. Returning the pair would bring back the silent mixture that this work is meant to remove, only more rarely. get_nodes already returns a Result, so callers have a place to handle a failure. I use KelpError::Unknown with a text that says what happened, since no existing kind describes a tree that changes during a read. The more specific kinds would point the caller at a wrong cause.

The price is paid when with_deleted is true. A quiet tree now takes four queries where it takes two today: live, deleted, the count, and live again. That is acceptable for a call that already walks the whole tree and formats every position as text. get_nodes(false) has only one group and cannot mix anything, so it returns after its single query and costs what it costs now.

The conversion from TreeNodeRecord to KelpTreeNode moves into a helper that does one query and returns its group. append_nodes wrote into a shared output vector, which no longer fits, because a group has to be compared before anything is joined. The join itself happens in get_nodes, where the deleted nodes are moved behind the live ones. The order therefore stays as it is: live nodes first, then deleted nodes, each with its index among its own siblings.

Errors from the handler keep their path. The live query still comes first, so a detached tree fails on that call with the handler's own error, whichever value with_deleted has. An error in any later query also returns at once and alone, without the nodes gathered so far. The file's opening comment and the one above get_nodes both describe two plain queries, so both have to describe the repeated reading and the new failure.

Tests on one thread should pin that get_nodes(true) lists the live nodes before the deleted ones, that its size equals nodes().size(), and that get_nodes(false) is its leading part. A detached tree should still give MisuseDetachedContainer for both values of the flag. The race is harder to pin, because a test cannot stop between two queries. A second thread that deletes a node and moves it back in a loop, while the first thread accepts either an error or a list with unique ids, would be a reasonable stress test.

@@ -1,12 +1,15 @@
 /*
  * Passes tree operations through to the shared TreeHandler and converts what comes back into
  * public types. Two things are added on the way: the neighbour moves first check that positions
- * are enabled, and get_nodes joins two handler queries into one list. Handler errors travel back
+ * are enabled, and get_nodes joins the live and the deleted nodes into one list. The two groups
+ * come from separate queries, so it reads again when the tree changes in between, and fails when
+ * the tree does not hold still. Handler errors travel back
  * through Result, except in is_fractional_index_enabled, which has no room for one. The handle
  * keeps no tree state of its own, so an edit made through one copy shows through the others.
  */
 #include "kelp/api/kelp_tree.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "kelp/common/error.h"
@@ -16,6 +19,17 @@
 namespace kelp {
 
 namespace {
+
+// How many times get_nodes tries to read a live and a deleted group that belong together. Each
+// failed round means that another thread edited the tree meanwhile; the limit keeps a steady
+// writer from holding the reader forever.
+constexpr int kNodeReadRounds = 8;
+
+// The nodes under the root and those under Deleted, each group in the handler's order.
+struct NodeGroups {
+  std::vector<KelpTreeNode> live;
+  std::vector<KelpTreeNode> deleted;
+};
 
 // Gate for mov_before and mov_after, run ahead of the handler's move so that a refusal leaves the
 // tree as it was. A failed lookup of the setting is handed on as its own error, distinct from the
@@ -31,9 +45,32 @@
   return {};
 }
 
-// Adds behind what `out` already holds, so get_nodes can call it once for each group of nodes.
-void append_nodes(std::vector<KelpTreeNode>& out, std::vector<TreeNodeRecord> records) {
-  for (TreeNodeRecord& r : records) out.push_back({r.id, r.parent, r.position.to_string(), r.index});
+// One handler query in public form: the nodes below `top`, which is the root or Deleted.
+Result<std::vector<KelpTreeNode>> read_group(const TreeHandler& h, const TreeParentId& top) {
+  KELP_ASSIGN_OR_RETURN(std::vector<TreeNodeRecord> records, h.get_nodes_under(top));
+  std::vector<KelpTreeNode> nodes;
+  nodes.reserve(records.size());
+  for (const TreeNodeRecord& r : records) nodes.push_back({r.id, r.parent, r.position.to_string(), r.index});
+  return nodes;
+}
+
+// Reads both groups so that they fit together. No lock is held from one query to the next, so a
+// node deleted in between would show up in both groups, and a restored one in neither. The deleted
+// group is therefore read between two reads of the live group and accepted only when those agree.
+Result<NodeGroups> read_both_groups(const TreeHandler& h) {
+  NodeGroups g;
+  KELP_ASSIGN_OR_RETURN(g.live, read_group(h, TreeParentId::root()));
+  for (int round = 0; round < kNodeReadRounds; ++round) {
+    KELP_ASSIGN_OR_RETURN(g.deleted, read_group(h, TreeParentId::deleted()));
+    // A node deleted and put back in its old place leaves the live group looking the same. The
+    // count covers both groups in one query and gives such a node away.
+    const size_t held = h.nodes().size();
+    KELP_ASSIGN_OR_RETURN(std::vector<KelpTreeNode> again, read_group(h, TreeParentId::root()));
+    if (again == g.live && held == g.live.size() + g.deleted.size()) return g;
+    // The newer live group serves as the first read of the next round.
+    g.live = std::move(again);
+  }
+  return KelpError::Unknown("get_nodes: the tree kept changing while its nodes were read");
 }
 
 }  // namespace
@@ -104,16 +141,15 @@
 std::vector<TreeID> KelpTree::nodes() const { return handler().nodes(); }
 
 // With three live and two deleted nodes, entries 0 to 2 are the live ones and 3 to 4 the deleted
-// ones, while each entry's index still counts among its siblings. An error from either query is
-// returned alone, without the nodes gathered so far.
+// ones, while each entry's index still counts among its siblings. An error from any query is
+// returned alone, without the nodes gathered so far, and so is the failure to read both groups of
+// a tree that other threads keep editing. The live nodes alone take one query and need no check.
 Result<std::vector<KelpTreeNode>> KelpTree::get_nodes(bool with_deleted) const {
-  std::vector<KelpTreeNode> out;
-  KELP_ASSIGN_OR_RETURN(std::vector<TreeNodeRecord> live, handler().get_nodes_under(TreeParentId::root()));
-  append_nodes(out, std::move(live));
-  if (with_deleted) {
-    KELP_ASSIGN_OR_RETURN(std::vector<TreeNodeRecord> gone, handler().get_nodes_under(TreeParentId::deleted()));
-    append_nodes(out, std::move(gone));
-  }
+  if (!with_deleted) return read_group(handler(), TreeParentId::root());
+  KELP_ASSIGN_OR_RETURN(NodeGroups groups, read_both_groups(handler()));
+  std::vector<KelpTreeNode> out = std::move(groups.live);
+  out.reserve(out.size() + groups.deleted.size());
+  for (KelpTreeNode& n : groups.deleted) out.push_back(std::move(n));
   return out;
 }
 
